The arithmetic tests repeat the same setup by hand. Each destination buffer spells out its size from the copy case's flags, pitch and rows, and the dither phase test types the row counts again as literals. Two tests also build the same list of paths, with SIMD included only where the machine has it. This buries what each test is about, and a slip in one copy is easy to miss.

Please have the buffer sizing, the plain copy into a fresh buffer and the path list each stated once. Every check, expected value and failure message must stay as it is.

The repetition comes in three layers. The lowest is the expression `dest_bytes_for(c.flags, c.pitch, c.dest_rows)`, which is written wherever a `GuardedBuffer` is declared outside the dither phase test. Above it sits a pair of statements, the buffer declaration followed by `run_all_rows`, which `convert_one`, the palette test, the RGB565 test and the two-row reference of the dither phase test all share. The third is the `std::vector<Path> paths` list, which starts with `Path::Table` and gains `Path::Simd` when `simd_available()` holds. That list is built identically in the palette test and in the dither phase test.

None of this is wrong today, but it hides the intent. A `CopyCase` already carries everything that its buffer size depends on, yet the dither phase test passes the literals 2, 1 and 2 as the row count beside `two.flags` and `one.flags`. Someone who changes the height of one of those cases has to remember to change the matching literal as well. If the literal stays too small, the copy writes past the area that the buffer was sized for.

I follow the three layers with three small functions in the anonymous namespace. `buffer_for` turns a case into a destination of the right size, `copy_to_new_buffer` adds the `run_all_rows` call and returns the buffer, and `paths_to_test` returns the list. They belong in this file rather than in `copy_helpers.h`, because this change should not reach into a header that other tests probably include. `GuardedBuffer` holds a vector, and its guard size is a static constant, so returning it by value is safe. Its constructor is explicit, so `buffer_for` names the type in its return statement.

A single function that always sizes and copies would not be enough. The clamp test reads `buf.body()` to build its expectation before the copy runs, so it needs the buffer on its own and then its own `run_all_rows` call. The dither phase test has a stronger reason for `scratch` and `next`. `run_all_rows` calls `reset_dither_phase` before it selects the converter, and that would erase the very carry-over the test observes. Those two copies therefore keep their direct `copy_all_rows` calls and take only the sizing from `buffer_for`. I state the reset in the comment on `copy_to_new_buffer`, so that nobody later folds these two calls into it.

The palette case shows that the values do not move. `make_case(SURFACE_PAL8, 0, 0, 4, 4)` gives a pitch of 4 times 1 plus 6, which is 10. At present the buffer is sized from those flags, pitch 10 and the case's `dest_rows`, and `run_all_rows` fills it. With `copy_to_new_buffer(f, c, p)` the same three values reach `dest_bytes_for` and the same call follows, so row 3, column 3 is still read at offset 33 and still has to be 164.

In the dither phase test, `two` is 8 pixels wide in RGB565, so its pitch is 8 times 2 plus 6, which is 22, and `row1` starts 22 bytes after `row0`. Today `fresh` is sized with a literal 2, whereas afterwards it is sized with `two.dest_rows`, and `scratch` uses `one.dest_rows` instead of 1. `make_case` fills that field from `dest_rows_for(flags, h)`. These flags carry no scaling mode, so it should return `h`, that is 2 and 1, but this is worth confirming in the model's source. `run_all_rows` already hands `two.dest_rows` to the copy, so the buffer and the copy then agree by construction.

Replacing the path list has one side effect to consider, because `simd_available()` sets the processor mask to `CPU_ALL`. A range-based `for` evaluates `paths_to_test()` once, before the first iteration, which is where the list is built now. Each iteration then goes through `run_all_rows`, which sets the mask for its own path, so the later direct copies in the dither phase test still run under the right mask. The order also stays table first, then SIMD.

No new test is needed, since the existing checks are what pins this down. The neutral gray index 164, the bit 5 check, the clamp expectations and the `tried` count above 10 all have to keep their present form. On a machine without the SIMD rows, the list must still contain the table path, so that neither loop runs zero times.

@@ -6,14 +6,33 @@
 
 namespace kivo::test {
 namespace {
+
+// A destination of the size the case needs, not yet written to.
+GuardedBuffer buffer_for(const CopyCase& c) {
+    return GuardedBuffer(dest_bytes_for(c.flags, c.pitch, c.dest_rows));
+}
+
+// The destination after copying the case into a new buffer. The dither phase is reset first, so
+// this does not suit a copy that has to continue from the one before it.
+GuardedBuffer copy_to_new_buffer(const TestFrame& f, const CopyCase& c, Path p) {
+    GuardedBuffer buf = buffer_for(c);
+    run_all_rows(f, c, p, buf);
+    return buf;
+}
+
+// The table path always, then the SIMD path where this machine has it.
+std::vector<Path> paths_to_test() {
+    std::vector<Path> paths{Path::Table};
+    if (simd_available()) paths.push_back(Path::Simd);
+    return paths;
+}
 
 // One uniform pixel through a whole bgrx32 copy: bytes B, G, R, 0.
 Rgb8 convert_one(Path p, uint8_t y, uint8_t cb, uint8_t cr) {
     TestFrame f(2, 2, false, 1);
     f.fill_uniform(y, cb, cr, 0);
     CopyCase c = make_case(SURFACE_BGRX32, 0, 0, 1, 1);
-    GuardedBuffer buf(dest_bytes_for(c.flags, c.pitch, c.dest_rows));
-    run_all_rows(f, c, p, buf);
+    GuardedBuffer buf = copy_to_new_buffer(f, c, p);
     EXPECT_EQ(buf.data()[3], 0);
     // The bytes lie in memory as B, G, R, so the indexes run backwards to fill r, g, b.
     return Rgb8{buf.data()[2], buf.data()[1], buf.data()[0]};
@@ -81,7 +100,7 @@
         // Cr stays neutral, so blue is the channel driven past both ends of the range.
         for (auto [y, cb, want_blue] : {std::tuple{255, 255, 255}, std::tuple{0, 0, 0}}) {
             f.fill_uniform(static_cast<uint8_t>(y), static_cast<uint8_t>(cb), 128, 0);
-            GuardedBuffer buf(dest_bytes_for(c.flags, c.pitch, c.dest_rows));
+            GuardedBuffer buf = buffer_for(c);
             // The expectation starts from the buffer's present contents, so it must be built
             // before run_all_rows writes to the same buffer.
             auto want = expected_copy(f, c, Path::Table, buf.body());
@@ -99,12 +118,9 @@
 TEST(Arithmetic, PaletteIndexOfNeutralGrayAtEveryDitherPhase) {
     TestFrame f(4, 4, false, 1);
     f.fill_uniform(128, 128, 128, 0);
-    std::vector<Path> paths{Path::Table};
-    if (simd_available()) paths.push_back(Path::Simd);
-    for (Path p : paths) {
+    for (Path p : paths_to_test()) {
         CopyCase c = make_case(SURFACE_PAL8, 0, 0, 4, 4);
-        GuardedBuffer buf(dest_bytes_for(c.flags, c.pitch, c.dest_rows));
-        run_all_rows(f, c, p, buf);
+        GuardedBuffer buf = copy_to_new_buffer(f, c, p);
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) EXPECT_EQ(buf.data()[row * c.pitch + col], 164);
     }
@@ -113,8 +129,7 @@
 TEST(Arithmetic, Rgb565OnTheTablePathNeverSetsBit5) {
     TestFrame f(64, 16, false, 21);
     CopyCase c = make_case(SURFACE_RGB565, 0, 0, 64, 16);
-    GuardedBuffer buf(dest_bytes_for(c.flags, c.pitch, c.dest_rows));
-    run_all_rows(f, c, Path::Table, buf);
+    GuardedBuffer buf = copy_to_new_buffer(f, c, Path::Table);
     int odd_green = 0;
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 64; ++col) {
@@ -165,23 +180,20 @@
 // rows leaves the next copy of the same layout in the other phase; the table path resets.
 TEST(ChannelLayout, DitherPhaseCarriesOverOnlyOnTheSimdPath) {
     TestFrame f(8, 4, false, 1);
-    std::vector<Path> paths{Path::Table};
-    if (simd_available()) paths.push_back(Path::Simd);
-    for (Path p : paths) {
+    for (Path p : paths_to_test()) {
         CopyCase two = make_case(SURFACE_RGB565, 0, 0, 8, 2);
         CopyCase one = make_case(SURFACE_RGB565, 0, 0, 8, 1);
         int tried = 0;
         for (int y = 16; y < 236; ++y) {
             f.fill_uniform(static_cast<uint8_t>(y), 120, 140, 0);
-            GuardedBuffer fresh(dest_bytes_for(two.flags, two.pitch, 2));
-            run_all_rows(f, two, p, fresh);
+            GuardedBuffer fresh = copy_to_new_buffer(f, two, p);
             const uint8_t* row0 = fresh.data();
             const uint8_t* row1 = fresh.data() + two.pitch;
             if (memcmp(row0, row1, 16) == 0) continue;  // this value shows no row dither
             ++tried;
-            GuardedBuffer scratch(dest_bytes_for(one.flags, one.pitch, 1));
+            GuardedBuffer scratch = buffer_for(one);
             copy_all_rows(scratch.data(), 1, one.pitch, 1, f.set, 0, 0, 8, one.flags);
-            GuardedBuffer next(dest_bytes_for(two.flags, two.pitch, 2));
+            GuardedBuffer next = buffer_for(two);
             // One row has been copied since the two-row reference. On the SIMD path selecting the
             // same layout again keeps the swapped words, so the next copy begins with the
             // reference's second row; the table path begins with its first row again.
